Saving an image from the File menu's Save entry or the Save button refills the directory grid, and the user's row selection is lost. Someone who has picked several files and saves before working on them has to pick them all again. After Save, the same rows should still be selected and the same record current, and the preview should not be loaded again because of it.

Save runs `SaveImage` and then `FillDirectoryGrid()`, whether or not the write succeeded. The refill is needed, because the grid should show the records as they stand after the commit. However, nothing in that branch notes which rows were selected beforehand. The directory panel's fill also moves the current record past the table, so the window forgets both the selection and the record the user was on. Suppose an image has 12 records, records 2 and 5 are selected and `CurrentEntryIndex` is 5. Today a save leaves no row selected and the index past the last record, probably at 12. With the change, records 2 and 5 are selected again and the index is back at 5.

`DirectoryPanel` already offers the two calls this needs: `selectedRecords()` and `selectRecords()`. I take the selection before `SaveImage` and put it back after the refill. A small local class holds the selected records, the current index and the entry count together, which keeps the Save branch short. Skipping the refill when the save fails or finds nothing to write would be another way, but the selection would still be lost after every successful save, which is the common case.

Selecting a row normally makes the panel emit `recordSelected`, and the window answers by making that record current and previewing its file. After a save that would be wrong. If the user has since clicked a file in the PC list, its preview would be replaced by a record's, and with several rows selected the first one would become current instead of the one the user was on. I therefore block the panel's signals while the rows are selected and restore `CurrentEntryIndex` directly from the value noted before the save.

Record numbers only mean something while the table stays the same. The commit writes the records into the image and probably leaves their order alone, but I compare `Disk.EntryCount` before and after, and restore nothing if it differs. This catches a table that grew or shrank, though not one that was merely reordered, so it still has to be checked that no commit reorders records. With no rows selected, restoring does nothing and Save behaves as it does now. I leave Save As alone, because it goes on to select the saved file in the PC browser, which opens it as a fresh image. The Save branch also needs its own braces, since a local object there would otherwise be in scope at the later `case` labels and the code would not compile.

A test should select two rows, make the second one current, save, and check `selectedRecords()` and `CurrentEntryIndex`. It should also count `recordSelected` during the save and expect no emission from the restored selection. A second case should make the save fail and expect the same selection, since the refill runs then too. A third should save with nothing selected and expect the grid to stay without a selection.

@@ -4,8 +4,10 @@
 // dialogs' answers, refills the grid and selects new files in the PC
 // browser, which opens them. Every save (the button, Save, Save As) writes
 // the directory records into the image first, so that no put, rename or
-// delete is lost.
+// delete is lost. Save keeps the rows selected in the grid.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "platform/qt_prompter.h"
 #include "ui/directory_panel.h"
@@ -16,6 +18,35 @@
 #include "workflow/file_menu_actions.h"
 
 namespace brindle {
+
+namespace {
+
+// The rows selected in the grid and the current record, noted before the
+// grid is filled again from the same records and put back afterwards.
+class KeptSelection {
+ public:
+  KeptSelection(const Session& session, const DirectoryPanel& directory)
+      : records_(directory.selectedRecords()),
+        current_(session.CurrentEntryIndex),
+        entryCount_(session.Disk.EntryCount) {}
+
+  // Does nothing when no row was selected, or when the table has another
+  // number of records now: the numbers noted may mean other records then.
+  void restore(Session& session, DirectoryPanel& directory) const {
+    if (records_.empty() || session.Disk.EntryCount != entryCount_) return;
+    // The panel stays silent, so that the preview is not loaded again.
+    const QSignalBlocker silent(&directory);
+    directory.selectRecords(records_);
+    session.CurrentEntryIndex = current_;
+  }
+
+ private:
+  std::vector<int> records_;
+  int current_;
+  int entryCount_;
+};
+
+}  // namespace
 
 PcBrowserPlace Principal::pcBrowserPlace() const {
   PcBrowserPlace place;
@@ -53,12 +84,15 @@
       if (!RevertImage(session_)) return;
       showImage();
       return;
-    case 5:  // Save
+    case 5: {  // Save
       if (session_.Source.Path.empty()) return;
+      const KeptSelection selection(session_, *directory_);
       // A failure is reported and leaves the image unsaved.
       SaveImage(session_, CommitBeforeSaving);
       FillDirectoryGrid();
+      selection.restore(session_, *directory_);
       return;
+    }
     case 6:  // Save As
       if (session_.Source.Path.empty()) return;
       if (auto path = SaveImageAs(session_, *dialogs_, CommitBeforeSaving, pcBrowserPlace())) {
